The sample games' program files carry a launcher name and a version but no icon, so a handheld launcher, or anything else that reads these files, has no picture to show for them. Give each sample program a launcher icon. Programs with different creator codes should get visibly different icons, so the sample disc also exercises icon handling. Keep the existing resources' contents and order.

The resource list passed to `ResourceDatabase` has `tAIN` for the launcher name and `tver` for the version, but nothing for the icon, which the platform keeps in a `tAIB` resource. A program file without one is still valid, yet anything that wants to draw the game has to fall back to a blank or generic picture. The sample files therefore never exercise the icon path.

I want the icon built in code and derived from the game's creator code. A hand-drawn bitmap per game would add a large table for sample data, and one shared bitmap would make the programs indistinguishable. The creator is already passed to the header as a four-byte field and is meant to identify the application, so it is a natural seed. It is plain ASCII, so seven bits per character carry all of it. Four characters then give a grid of four rows by seven columns, and cells of four by four pixels fit inside a frame on a 32 by 22 bitmap. Because the width is 32, a one-bit row is exactly one `U32`, and `BigEndianWriter` already puts the high half first, so the highest bit is the leftmost pixel.

As an example, take the creator `BtDr`. Today its program gets six resources and no picture. With the change, `B` is 0x42, so bits 1 and 6 are set, and pixel rows 3 to 6 each come out as 0xbc0003c1: the two frame pixels plus two filled cells. A creator starting with `b`, 0x62, also has bit 5 set, so the same rows become 0xbfc003c1. Any two ASCII creators that differ in a character differ in at least one cell. The icon data is always 104 bytes: a 16-byte bitmap header and 22 rows of 4 bytes. I leave the flags and the remaining header words at zero, which is the oldest bitmap form, one bit per pixel and uncompressed.

The entry goes between `pref` and `tAIN`, so the existing entries keep their relative order and contents. The entry count and the first offset both come from `resources.size()`, so the layout adjusts without further code. The first data moves from `kPalmHeaderSize + 62` to `kPalmHeaderSize + 72`, which is from 140 to 150 with a 78-byte header, and the comment that states the figure for six resources has to follow. Each program file grows by 114 bytes, 10 for the entry and 104 for the data. `GameProgramFiles` keeps its signature, so the disc builder's loop compiles as it is, but any stored size or checksum of a program file still has to be checked.

A test should find `tAIB` 1000 through the entry list, check that its data is 104 bytes and starts with width 32, height 22 and row size 4, and compare the `BtDr` rows above. It should also confirm that two programs with different creators have different icon bytes, and that `tAIN` and `tver` still read back as the title and version at their new offsets.

@@ -139,8 +139,8 @@
     BigEndianWriter w;
     Header(w, g.title, kResourceDatabase | kBackupDatabase, created, "appl", g.creator,
            static_cast<uint16_t>(resources.size()));
-    // Each entry is 10 bytes (type, id, offset) and the gap 2, so with six resources the first
-    // data starts at kPalmHeaderSize + 62; each later offset adds the previous resource's size.
+    // Each entry is 10 bytes (type, id, offset) and the gap 2, so with seven resources the first
+    // data starts at kPalmHeaderSize + 72; each later offset adds the previous resource's size.
     uint32_t offset = static_cast<uint32_t>(kPalmHeaderSize + 10 * resources.size() + 2);
     for (const Resource &r : resources) {
         w.Padded(r.type, 4);
@@ -151,6 +151,35 @@
     w.U16(0); // gap before the data, as the desktop tools write it
     for (const Resource &r : resources)
         w.Bytes(r.data);
+    return w.Take();
+}
+
+// A launcher icon as a one-bit, uncompressed bitmap of 32 by 22 pixels: a frame around a grid of
+// 4x4-pixel cells. Each of the creator's four characters fills one row of seven cells with its
+// ASCII bits, highest bit on the left, so different creators give different icons.
+std::vector<uint8_t> Icon(std::string_view creator) {
+    constexpr int kWidth = 32;
+    constexpr int kHeight = 22;
+    BigEndianWriter w;
+    w.U16(kWidth);
+    w.U16(kHeight);
+    w.U16(kWidth / 8); // bytes per row
+    w.U16(0);          // flags
+    w.U32(0);          // reserved, eight bytes
+    w.U32(0);
+    for (int y = 0; y < kHeight; ++y) {
+        // The highest bit is the leftmost pixel.
+        uint32_t row = y == 0 || y == kHeight - 1 ? 0xffffffffu : 0x80000001u;
+        // Two blank rows separate the grid from the frame above and below.
+        if (y >= 3 && y < kHeight - 3) {
+            const uint32_t c = static_cast<uint8_t>(creator[(y - 3) / 4]);
+            for (int bit = 0; bit < 7; ++bit) {
+                if ((c >> bit) & 1)
+                    row |= 0xfu << (2 + 4 * bit);
+            }
+        }
+        w.U32(row);
+    }
     return w.Take();
 }
 
@@ -171,6 +200,7 @@
                                    {"code", 1, code1},
                                    {"data", 0, std::vector<uint8_t>(8, 0)},
                                    {"pref", 0, pref},
+                                   {"tAIB", 1000, Icon(g.creator)},
                                    {"tAIN", 1000, Text(g.title)},
                                    {"tver", 1000, Text(g.version)},
                                });
